The deterministic maths functions repeat themselves. The Taylor series behind `det_exp` and the sine and cosine in `det_sincos_turns` are three near-identical loops that differ only in sign, step and starting power. The quarter-turn handling spells out both orders of the pair twice, and the long expressions for infinity and NaN recur throughout. Please state each of these once, so that a later change to accuracy or term count cannot reach one copy and miss another. Results must stay identical to the last bit, including signed zeros and special values, because a seed has to keep giving the same basin.

`det_exp` and `det_sincos_turns` both evaluate a Taylor series with factorials under its terms, from the innermost bracket outwards. The exponential starts at 20 and computes `1.0 + r * sum / n`, stepping down by one. The sine starts at 17 and the cosine at 18, and both compute `1.0 - x2 * s / (n * (n - 1))` or the same with `c`, stepping down by two. These are three copies of one recurrence, and a reader has to compare them symbol by symbol to see that.

I want a single function, `factorial_series`, that takes the multiplier `z`, the highest power `top` and the distance `stride` between powers. The exponential passes `r`, 20 and 1. The sine and cosine pass `-x2` with a stride of 2, because their alternating signs come from the negative square. The divisor is `n` for a stride of 1 and `n * (n - 1)` for a stride of 2. A general product over any stride would be more flexible, but nothing here needs it, and it would hide the two formulas that matter.

The loop bound needs care, since the present loops stop at 1, 3 and 2 respectively. With the condition `n >= stride`, the exponential still ends at 1 and the cosine at 2. The sine takes only odd values of `n`, so its last step is at 3, because the next value, 1, is below the stride. The number of steps in each series therefore does not change.

The hard constraint is bit identity. Callers feed these results into terrain, forcing and flow calculations, and the functions exist so that a seed gives the same basin on every x86-64 machine. Replacing `1.0 - x2 * s / d` with `1.0 + (-x2) * s / d` is safe under the default rounding to nearest: negation is exact, and the product and quotient round to the same magnitude with the opposite sign. The order of multiplication before division has to stay, because computing `z / divisor` first could change the last bit. The division also stands between the product and the addition, so those two cannot be fused into one operation in either form.

The quarter-turn code is the second repetition. The `switch` writes out four pairs of assignments, although the rule is simple: odd quarters swap sine and cosine, quarters 2 and 3 negate the sine, and quarters 1 and 2 negate the cosine. I prefer to write that rule directly. `q` can reach 4, so the mask with 3 has to remain and bring that value back to quarter 0.

Take 0.25 turns as an example. `q` is 1, and `x` and `x2` are both zero. Today `s` becomes 0 and `c` becomes 1, so case 1 gives a sine of 1 and a cosine of negative zero. In the new form `factorial_series(-x2, 17, 2)` returns 1, so `s` is again 0, and the other series gives 1. The quarter is odd, so the pair is swapped, and the cosine is then negated to negative zero. Using unary minus rather than subtracting from zero is what preserves that sign.

For the exponential, take an `x` of 1. `k` is 1 and `r` is about 0.306853. The first step at 20 gives about 1.01534 in both forms, and the following steps perform the same operations in the same order. The final scaling by `std::ldexp` receives the same sum. An `x` of 710 still returns infinity before any of this runs.

The third repetition is the spelling of the special values. `det_log` returns negative infinity for zero, NaN for a negative or NaN argument, and positive infinity unchanged; `det_exp` returns infinity above 709.8; and `det_sincos_turns` sets both outputs to NaN when the angle is out of range. Two constants, `kInfinity` and `kNaN`, let those guards be read at a glance. The comparisons themselves stay as they are, including the negated forms `!(x > 0.0)` and `!(std::fabs(turns) < 1e15)`, which also catch NaN.

No declared name or signature changes, so callers need nothing. Tolerance checks alone would probably miss a change in the last bit, so a useful test would compare exact bit patterns recorded from the present functions. It should cover angles in all four quarters, an angle just below a whole turn so that `q` is 4, and exponents of both signs. It should also check that the cosine at 0.25 turns has its sign bit set. The stride test inside the loop adds a small amount of work per step, which I accept in exchange for having one recurrence to maintain.

@@ -11,15 +11,31 @@
 constexpr double kLn2Lo = 1.9082149292705877e-10;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kTwoPi = 6.283185307179586477;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Taylor series with factorials under its terms, summed from the innermost
+// bracket outwards: 1 + z/d * (1 + z/d' * (1 + ...)).  `top` is the highest
+// power kept and `stride` the distance between powers: 1 for e^r (z = r),
+// 2 for the sine over x and the cosine (z = -x^2).  The product is taken
+// before the division; another order would change the last bits.
+double factorial_series(double z, int top, int stride) {
+  double sum = 1.0;
+  for (int n = top; n >= stride; n -= stride) {
+    const int divisor = stride == 1 ? n : n * (n - 1);
+    sum = 1.0 + z * sum / divisor;
+  }
+  return sum;
+}
 }  // namespace
 
 // Contract: x = m * 2^k with m in [sqrt(1/2), sqrt(2)); log m from the
 // series 2 * atanh(s), s = (m - 1) / (m + 1), |s| <= 0.172, to s^25.
 // Cost: about 30 operations.
 double det_log(double x) {
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (x == std::numeric_limits<double>::infinity()) return x;
+  if (x == 0.0) return -kInfinity;
+  if (!(x > 0.0)) return kNaN;
+  if (x == kInfinity) return x;
   int k = 0;
   double m = std::frexp(x, &k);  // exact
   if (m < kSqrtHalf) {
@@ -38,13 +54,11 @@
 // scaled by 2^k exactly.  Cost: about 30 operations.
 double det_exp(double x) {
   if (x != x) return x;
-  if (x > 709.8) return std::numeric_limits<double>::infinity();
+  if (x > 709.8) return kInfinity;
   if (x < -745.2) return 0.0;
   const double k = std::floor(x / kLn2 + 0.5);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-  double sum = 1.0;
-  for (int n = 20; n >= 1; --n) sum = 1.0 + r * sum / n;
-  return std::ldexp(sum, static_cast<int>(k));
+  return std::ldexp(factorial_series(r, 20, 1), static_cast<int>(k));
 }
 
 double det_pow(double x, double e) { return det_exp(e * det_log(x)); }
@@ -57,23 +71,21 @@
 // turns swap and negate them.  Cost: about 40 operations.
 void det_sincos_turns(double turns, double& sine, double& cosine) {
   if (!(std::fabs(turns) < 1e15)) {
-    sine = cosine = std::numeric_limits<double>::quiet_NaN();
+    sine = cosine = kNaN;
     return;
   }
   const double t = turns - std::floor(turns);  // [0, 1), exact
   const double q = std::floor(t * 4.0 + 0.5);  // 0 .. 4
   const double x = (t - q * 0.25) * kTwoPi;    // [-pi/4, pi/4]
   const double x2 = x * x;
-  double s = 1.0, c = 1.0;
-  for (int n = 17; n >= 3; n -= 2) s = 1.0 - x2 * s / (n * (n - 1));
-  for (int n = 18; n >= 2; n -= 2) c = 1.0 - x2 * c / (n * (n - 1));
-  s *= x;
-  switch (static_cast<int>(q) & 3) {
-    case 0: sine = s; cosine = c; break;
-    case 1: sine = c; cosine = -s; break;
-    case 2: sine = -s; cosine = -c; break;
-    default: sine = -c; cosine = s; break;
-  }
+  const double s = x * factorial_series(-x2, 17, 2);
+  const double c = factorial_series(-x2, 18, 2);
+  const int quarter = static_cast<int>(q) & 3;
+  const bool swapped = quarter % 2 == 1;
+  sine = swapped ? c : s;
+  cosine = swapped ? s : c;
+  if (quarter == 2 || quarter == 3) sine = -sine;
+  if (quarter == 1 || quarter == 2) cosine = -cosine;
 }
 
 }  // namespace sb
